The arena benchmark is meant to be read against a baseline of plain new and delete on objects of the same size, but the two do not do comparable work. The baseline object is larger than the string node and carries no text, and the arena run also pays for growing its own list of kept nodes inside the timed loop. Make the two figures comparable, and have the build fail if the object sizes ever drift apart. The arena benchmark should also report an error if nodes are left behind when its loop ends. Benchmark names stay the same.

The comment at the top promises a baseline of "objects of the same size", and `PlainNode` is that object. It has a virtual destructor, a `next` pointer, a `keep` flag and a `std::string`. The node it stands for is a `ScriptString`, which has a virtual table pointer, an atomic keep flag from `ScriptNode` and a text. A node has no link to another node, because the registry is a vector of pointers. So `next` has no counterpart and makes the baseline object too big.

On a typical 64-bit build with a 32-byte `std::string`, `PlainNode` takes 8 bytes for the virtual table pointer, 8 for `next`, 8 for the padded flag and 32 for the string, 56 in total. `ScriptString` takes 48. Without `next`, `PlainNode` also comes to 48. How much those eight bytes cost depends on the allocator, since some round both sizes up to the same block and others do not. A baseline should not depend on that.

The construction differs too. The arena loop calls `new ScriptString("n")`, which builds a temporary `std::string` from the literal and passes it to the node's constructor, which probably copies it into the node. The baseline calls `new PlainNode()` and leaves the text empty. I give `PlainNode` a constructor that takes a `const std::string&`, like the one `ScriptString` declares, and let both loops pass the same constant `nodeText`. Then neither side can change its text without the other. The file uses `std::string` directly, so I also include `<string>`.

The third difference is the bookkeeping. The baseline reserves `nodes` once before timing starts, but the arena benchmark declares `kept` inside the loop and lets it grow. With a count of 16384, the indices divisible by 10 number 1639, so a vector that doubles its capacity allocates 12 times on the way to 2048 slots, in every iteration, and frees its storage at the end of each. I move `kept` in front of the loop and reserve `(count + 9) / 10` slots, which is exactly 1639 for that count. Each iteration then clears it and allocates nothing for it.

Clearing has to happen after the loop that calls `free` on the kept nodes, because that loop reads the vector. I put it before the second `cleanUp`, so the vector never holds pointers to nodes that the sweep has deleted. Marking every tenth node and sweeping twice stay in the timed part, because they are the arena's own work and the reason for measuring it.

To keep the sizes equal I add a `static_assert` that compares `sizeof(PlainNode)` with `sizeof(ScriptString)`. Padding `PlainNode` with a byte array computed from the node's size would also work, but it would hide a new member instead of asking someone to decide what the baseline should do about it. Deriving `PlainNode` from `ScriptNode` is no option, since the baseline would then join the registry it is meant to be compared with.

A sweep is comparable to `delete` only if it really deletes. Today nothing in the arena loop would show that nodes stay behind, and the benchmark would simply report a figure for less work. `ScriptNode::nodeCount` gives the size of the current registry, so I sweep once after `init`, remember the count as `standing`, and compare again after the loop. The first sweep matters because `init` creates shared nodes of its own, and the comparison should start from what survives a sweep. The check sits outside the timed loop and reports through `SkipWithError`.

There is no separate test to write, because the `static_assert` pins the size and the final count pins the sweep. For a count of 16384, the loop should end with the registry back at `standing`, whatever number that is. Figures taken from either benchmark before this change should not be compared with later ones, since both sides now time slightly different work. The benchmark names and the count per iteration stay as they are.

@@ -1,8 +1,9 @@
 // Speed of the node arena and of sequence-pattern matching. Creating and
 // sweeping nodes is set beside plain new and delete of objects of the same size
-// (the baseline), and matching plus[X*, a, Y*] against sums of growing length
-// reports its growth; the goal for both is linear in the number of nodes.
+// and text (the baseline), and matching plus[X*, a, Y*] against sums of growing
+// length reports its growth; the goal for both is linear in the number of nodes.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The text that every timed object carries, in the arena and in the baseline.
+const char* const nodeText = "n";
+
+// Stands for a ScriptString outside the arena: a keep mark and a text, built
+// from a string as the node is. Nodes hold no link to each other, so neither
+// does this.
 struct PlainNode {
+    explicit PlainNode(const std::string& initialText) : text(initialText) {}
     virtual ~PlainNode() = default;
-    void* next = nullptr;
     bool keep = false;
     std::string text;
 };
+static_assert(sizeof(PlainNode) == sizeof(ScriptString),
+              "the baseline object must be as large as the node it stands for");
 
 void BM_ArenaBaselineNewDelete(benchmark::State& state)
 {
@@ -30,7 +39,7 @@
     nodes.reserve(count);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
-            nodes.push_back(new PlainNode());
+            nodes.push_back(new PlainNode(nodeText));
         for (PlainNode* node : nodes)
             delete node;
         nodes.clear();
@@ -45,10 +54,15 @@
 {
     const int count = int(state.range(0));
     ScriptNode::init();
+    // The nodes that init itself made and that outlive a sweep.
+    ScriptNode::cleanUp();
+    const std::size_t standing = ScriptNode::nodeCount();
+    // Reserved once, like the baseline's list, so that its growth is not timed.
+    std::vector<ScriptNode*> kept;
+    kept.reserve((count + 9) / 10);
     for (auto _ : state) {
-        std::vector<ScriptNode*> kept;
         for (int i = 0; i < count; ++i) {
-            ScriptNode* node = new ScriptString("n");
+            ScriptNode* node = new ScriptString(nodeText);
             if (i % 10 == 0) {
                 node->validate();
                 kept.push_back(node);
@@ -57,8 +71,12 @@
         ScriptNode::cleanUp();
         for (ScriptNode* node : kept)
             node->free();
+        kept.clear();
         ScriptNode::cleanUp();
     }
+    // Comparable with new and delete only when the sweeps deleted every node.
+    if (ScriptNode::nodeCount() != standing)
+        state.SkipWithError("the sweeps left nodes in the arena");
     ScriptNode::shutDown();
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
